The representative section's tests answer Yes whenever Save, Delete or Clear asks for confirmation. A window that ignored the answer would still pass, although No is what protects a salesperson from a mistaken click.

Please cover the No answer in each legal-entity window. Declining Save should store nothing when the plan has no representative row, and should leave an existing row as it was. Declining Delete or Clear should keep both the stored row and whatever has been typed but not saved. A later Save answered Yes must still work as it does today.

Save, Delete and Clear each ask a question before they act: "Están Correctos los Datos?", "Confirma Eliminar el Registro?" and "Confirma Limpiar los Datos?". The shared helpers guarda and elimina always queue forms::vbYes for the first two, and the Clear step in the stored-row test answers Yes as well. So the tests prove that the questions appear and that Yes works, but nothing here proves that No does anything.

The gap is easy to see with a concrete fault. Suppose the program showed the save question and then wrote the row whatever the answer was. In the stored-row test the section is typed again as "pedro" and guarda answers Yes, so razonsoc becomes "PEDRO LOPEZ JIMENEZ" exactly as expected. The fault leaves no trace. If No is answered first, while the stored nombre is still "ANA", the same fault changes the row too early and the test fails.

A declined question should have no effect at all, so I want to compare the whole state before and after instead of picking one or two fields. There are two halves to compare: what the section shows, and what row "A" of plan 1007 holds. On screen that means the caption, the birth date, whether Print is visible, the text of every box and the state of every check. Reading the boxes and checks through Count() suits the four windows, whose sections do not all have the same boxes. For the database, filaGuardada already returns every column, and it returns an empty map when there is no row, so one comparison serves both the new and the stored case.

I put this in one helper of the Apoderados fixture that takes the window, the control to click and the question. The alternative is to give guarda and elimina a parameter for the answer, but both also queue the notice that follows a Yes, and no notice is due after a No. They are also shared by the tests of the other sections. A separate local helper is simpler. It queues only the question, and because the driver fails a test on any message box with no answer queued, an unexpected "Datos Actualizados..." after a No is caught without an extra check.

One detail could produce a false failure. In the first test the last thing typed before Save is "  pasaporte " in the specification box, which still has the focus. Clicking Save makes the focus leave that box, and a box may tidy its text on leaving. If I recorded the screen before that, such tidying would look like an effect of the declined question. So the helper first moves the focus to the given-names box and records the screen after that. This requires the representative's tab to be selected, which holds at every call.

For Save with no stored row, the right moment is just before the existing guarda in the first test, when the section is complete and the question is therefore reached. After the No, tipos(1007) must still be "", which also rules out a row of some other kind. The existing guarda then runs on the same form and expects the same results as before, which shows that declining does not block a later Save.

For Save over a stored row, the place is after Clear and the retyping in the second test. At that point the screen holds the new person while the database still holds "ANA", so the two states are clearly different. After the No, nombre must still read "ANA". The existing guarda follows, and the checks on razonsoc and on the record date remain as they are.

Delete and Clear get a test of their own, run in each window with a seeded row for "ANA". The test types "BEATRIZ" over the name without saving, then declines Delete and then Clear. Afterwards the box must still say "BEATRIZ", the caption must still be "Existe", and once the window has closed the stored nombre must still be "ANA". Having different values on screen and in the row matters: if both said "ANA", a window that quietly reloaded the row after a No would go unnoticed.

I do not add a declined Clear to the second test. Clear is a ribbon button that acts only when it is down, and I would have to check whether a No releases it. If it stayed down, the next click would only raise it, and the Clear already in that test would do nothing. In the new test Clear is clicked once per opened window, so the result does not depend on that detail.

The window's frame is described as asking before it saves, deletes or clears, so these expectations should hold with the program as it stands, and only this test code has to change. The summary comment at the top lists what the tests cover, so it should mention the No answers too.

@@ -1,6 +1,6 @@
 // The legal representative section as a salesperson fills it in on each of the legal-entity
 // windows: the checks of its Save in order, the row it stores, a stored row shown again, the RFC
-// checked on leaving, Clear then Save.
+// checked on leaving, Clear then Save, and No answered to the questions of Save, Delete and Clear.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +50,32 @@
          "pedro@bajio.mx"},
     };
   }
+  // What the section shows: its caption, the birth date, whether Print is there, every box and
+  // every check.
+  static std::vector<std::string> enPantalla(VentanaEntidad& w) {
+    SeccionApoderado& a = w.apoderado;
+    std::vector<std::string> out;
+    out.push_back(a.frm_apoderado.Caption());
+    out.push_back(a.txt_fecapoderado.Text());
+    out.push_back(w.SSRibbon1[1].Visible() ? "Print" : "");
+    for (int i = 0; i < a.txt_apoderado.Count(); ++i) out.push_back(a.txt_apoderado[i].Text());
+    for (int d = 0; d < a.chk_apoderado.Count(); ++d)
+      out.push_back(a.chk_apoderado[d].Value() == forms::vbChecked ? "S" : "N");
+    return out;
+  }
+  // Clicks `boton` and answers No to `pregunta`: the section and its stored row stay as they were.
+  // The representative's tab must be the current one.
+  void niega(VentanaEntidad& w, forms::Control& boton, const std::string& pregunta) {
+    SCOPED_TRACE(pregunta);
+    // The box being typed is left first, so a text tidied on leaving does not count as a change.
+    driver_.focus(w.apoderado.txt_apoderado[0]);
+    const auto pantalla = enPantalla(w);
+    const auto guardada = filaGuardada(1007, "A");
+    driver_.answer(forms::vbNo, pregunta);
+    driver_.click(boton);
+    EXPECT_EQ(enPantalla(w), pantalla);
+    EXPECT_EQ(filaGuardada(1007, "A"), guardada);
+  }
   // Runs `sesion` in each window on a plan without identification rows.
   void enCadaVentana(const std::function<void(const Ventana&, VentanaEntidad&)>& sesion) {
     for (const Ventana& v : ventanas()) {
@@ -143,6 +169,9 @@
     // The padded lowercase text is stored trimmed and uppercased as "PASAPORTE", as the statement
     // "en tramite" is stored as "EN TRAMITE".
     driver_.retype(especifica, "  pasaporte ");
+    // The section is complete, so Save asks; No stores nothing.
+    niega(w, w.cmd_guardar[1], "Están Correctos los Datos?");
+    EXPECT_EQ(tipos(1007), "");
     guarda(w.cmd_guardar[1]);
     EXPECT_EQ(a.frm_apoderado.Caption(), "Existe");
     EXPECT_TRUE(w.SSRibbon1[1].Visible());
@@ -214,6 +243,9 @@
       EXPECT_EQ(a.chk_apoderado[0].Value(), forms::vbUnchecked);
       driver_.selectTab(w.TabCedula, SeccionApoderado::kPestana);
       apoderado(a);
+      // No keeps the stored person although the section already holds another one.
+      niega(w, w.cmd_guardar[1], "Están Correctos los Datos?");
+      EXPECT_EQ(columna(1007, "A", "nombre"), "ANA");
       guarda(w.cmd_guardar[1]);
     });
     EXPECT_EQ(tipos(1007), "A");
@@ -240,6 +272,26 @@
     elimina(w.cmd_eliminar[1], "La Cédula No Existe en la Base de Datos", forms::vbCritical);
   });
   EXPECT_EQ(tipos(1007), "");
+}
+
+TEST_F(Apoderados, NoToDeleteOrClearKeepsTheRowAndTheUnsavedTyping) {
+  for (const Ventana& v : ventanas()) {
+    SCOPED_TRACE(v.nombre);
+    database_.exec("DELETE FROM v_cedulaclientes WHERE numope = 1007");
+    filaApoderado({{"nombre", "ANA"}, {"appat", "RUIZ"}, {"apmat", "SOTO"}});
+    (this->*v.abre)(v.tipo, [this](VentanaEntidad& w) {
+      SeccionApoderado& a = w.apoderado;
+      driver_.selectTab(w.TabCedula, SeccionApoderado::kPestana);
+      // The name on screen differs from the stored one, so a reload of the row would show.
+      driver_.retype(a.txt_apoderado[0], "BEATRIZ");
+      niega(w, w.cmd_eliminar[1], "Confirma Eliminar el Registro?");
+      niega(w, w.SSRibbon1[0], "Confirma Limpiar los Datos?");
+      EXPECT_EQ(a.txt_apoderado[0].Text(), "BEATRIZ");
+      EXPECT_EQ(a.frm_apoderado.Caption(), "Existe");
+    });
+    EXPECT_EQ(tipos(1007), "A");
+    EXPECT_EQ(columna(1007, "A", "nombre"), "ANA");
+  }
 }
 
 TEST_F(Apoderados, TheTrustsDelegateHasPhoneAndMailAndNoProofOfAddress) {
